The pool and column tests exercise pushing, setting, reading back and re-encoding, but nothing here checks three other operations the storage headers promise. These are reserving a byte pool's exact size, taking back a column's last row, and loading a column from an Arrow array. A mistake in any of them could misplace bytes, leave a stale formula error behind or shift rows without a test failing. Please add coverage for reservation, for taking rows back in every column kind and in a dictionary-encoded column, and for loading boolean columns, including nulls, row counts that differ from the array's length, and formula errors.

The headers describe more of this storage than the tests here exercise. `BytePool::reserve_exact`, `Column::pop_back` and `Column::from_array` each have a detailed contract in their declarations, yet none of them is called from these tests. A regression in any of the three would therefore go unnoticed at this level and would probably surface only through the chunk code that uses them.

The riskiest of these is `pop_back`, because it has to keep several things in step: the validity bytes, the typed storage or the slots or codes, and the error map, which is keyed by row. If it shortened the validity vector but forgot the error map, the length would look right while a formula error waited for the next cell written at that row. A test that only checks `len()` would miss this, so I want checks on what the reused row reads.

The contract also says that `pop_back` leaves the bytes of the removed value in the pool. I pin that with a small text column. Pushing "ab" and "cde" stores five bytes, and after one `pop_back` the column has one row and one slot, while `pool_bytes()` is still 5. Pushing "f" then returns row 1, and its slot is `PoolSlot{0, 5, 1}`, because the new byte goes behind the five that stayed.

Leftover bytes are acceptable only because re-encoding reclaims them, so the same test calls `choose_encoding` afterwards. The present values are "ab" and "f", both distinct, so 2 * 100 exceeds 2 * 87 and the column stays in `Bytes`. The fresh pool then holds three bytes, which shows that "cde" is gone. Calling `pop_back` on a column without rows is documented to do nothing, and the test starts with that case.

A dictionary-encoded column needs its own test, since its rows hold codes instead of slots. Three rows of "x" give one distinct value out of three present ones, so `choose_encoding` picks `Dict`. Pushing "y" gives code 1, and taking that row back must leave the dictionary at two entries, because `DictPool` only grows. Pushing "y" again must find code 1 without storing another byte, so `pool_bytes()` stays at 2. After a final `pop_back` and another `choose_encoding`, the dictionary shrinks to one entry and one byte.

For formula errors I extend `FormulaErrorsBesideTypedValues` instead of writing a separate test. At the point just before the cell is emptied, row 0 holds the `num` error and the error count is 1. I push an `na` error as row 1, take it back, and expect the count to return from 2 to 1 with row 0 untouched. A boolean pushed next lands on row 1 and must read as that boolean. The steps that follow still act on row 0 and still expect a count of 0, which holds because row 1 carries no error.

The round-trip test already walks through the column kinds, so it is the natural place to show that `pop_back` works for every storage form. After both read passes I take the rows back one at a time. At each step the length must drop by one, the removed row must read as `std::nullopt`, and row 0 must still equal the first cell of the case. Once the last row is gone, the length, `slot_count()` and `error_count()` must all be 0. I drive this with a counted `for` loop rather than looping on `len()`, so that a broken `pop_back` fails the test instead of hanging it.

`reserve_exact` exists so that small columns do not each hold a mostly unused 64 KiB buffer. Its contract accepts sizes from 1 to 2^32 - 1, and only on a pool that has no buffer yet. The test tries 0 and 2^32 first and expects `buffer_count()` to remain 0. It then reserves 5 bytes and expects one buffer with capacity 5, length 0 and nothing counted in `total_bytes()`. A second reservation of 100 must change nothing, because a buffer exists by then.

The reserved buffer also has to behave like any other buffer once values arrive. With 5 bytes reserved, "abc" takes offset 0 and "de" takes offset 3, which fills the buffer exactly. That boundary matters, because an off-by-one in the free-room comparison would push "de" into another buffer. The next value, "f", then starts buffer 1 with the usual `kBufferCapacity`, and the first two values must still read back from their slots.

For `from_array`, the most useful check follows from its own description: the loaded column must hold what pushing the same cells would hold. So I build one column from an array and another with `push`, and compare cells and validity row by row. The array has nine elements, two of them null, so both bitmaps run into a second byte. With 11 rows requested, the last two rows must be empty cells. A request for 2 rows of the same array must stop after the second element, and row 2 must not exist.

The errors passed to `from_array` have rules of their own: they apply in order, they replace the row's cell, and those at or past the row count are ignored. I load a two-element array into four rows with `cycle` and then `num` for row 0, `na` for row 3 and `value` for row 4. Row 0 must read `num` with validity 0, row 1 keeps its `false`, row 2 is empty, and row 3 holds `na` although the array ends before it. The count must be 2, since `value` lies outside the column. Setting row 0 to a boolean then has to drop its error and bring the count to 1.

I keep the loading tests to boolean columns on purpose. An Arrow `Bool` array is the obvious carrier for that kind, whereas the accepted Arrow types for text, decimals and timestamps are settled by the conversion rules. I would have to check those before relying on them in an expectation. For the same reason I do not assert a particular refusal for a mismatched array type.

Writing bitmaps as hex literals would make the nine-element case hard to review, so I use a small helper, `bool_array`, that takes optional booleans and sets the bits lowest first, which is how `Array` reads them. It uses `Array::owning`, so the array carries its own buffers and can be passed as a temporary. That constructor does not verify its input, which means the helper must count the nulls correctly; it does so in the same loop that fills the bits.

The includes need some attention as well. The new code uses optionals, pairs and the Arrow array type by name, and the present lines already rely on `std::span` and `std::string_view` arriving through other headers. I include what is used directly, which costs nothing and keeps the tests independent of how the columnar headers are arranged. The existing expectations stay as they are, and no production code has to change, because each new check follows from a documented contract.

@@ -1,8 +1,16 @@
 // Byte and dictionary pools, and the column storage over them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "columnar/arrow/array.hpp"
 #include "columnar/column.hpp"
 #include "columnar/pool.hpp"
 
@@ -23,6 +31,25 @@
 }
 // Copies the bytes out, so the result does not depend on the pool.
 std::string str(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// A boolean Arrow array that owns its buffers; an element without a value becomes a null. Both
+// bitmaps hold element i in bit i % 8 of byte i / 8.
+arrow::Array bool_array(const std::vector<std::optional<bool>>& elements) {
+  std::vector<uint8_t> validity((elements.size() + 7) / 8);
+  std::vector<uint8_t> values(validity.size());
+  int64_t nulls = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto bit = static_cast<uint8_t>(1u << (i % 8));
+    if (!elements[i]) {
+      ++nulls;
+      continue;
+    }
+    validity[i / 8] |= bit;
+    if (*elements[i]) values[i / 8] |= bit;
+  }
+  return arrow::Array::owning(arrow::DataType::boolean(), static_cast<int64_t>(elements.size()),
+                              nulls, std::move(validity), std::move(values));
+}
 
 TEST(BytePool, BufferPlacement) {
   BytePool pool;
@@ -53,6 +80,32 @@
   EXPECT_EQ(str(pool.get(PoolSlot{1, 10, 3})), "xyz");
   EXPECT_EQ(str(pool.get(PoolSlot{2, 0, 100'000})), big);
   EXPECT_EQ(str(pool.get(PoolSlot{0, 0, 65'530})), first);
+}
+
+TEST(BytePool, ReserveExact) {
+  BytePool pool;
+  // Sizes outside 1 to 2^32 - 1 are ignored.
+  pool.reserve_exact(0);
+  pool.reserve_exact(uint64_t{1} << 32);
+  EXPECT_EQ(pool.buffer_count(), 0u);
+
+  pool.reserve_exact(5);
+  ASSERT_EQ(pool.buffer_count(), 1u);
+  EXPECT_EQ(pool.buffer_capacity(0), 5u);
+  EXPECT_EQ(pool.buffer_len(0), 0u);
+  EXPECT_EQ(pool.total_bytes(), 0u);  // room is not content
+  // The pool has a buffer now, so a second reservation does nothing.
+  pool.reserve_exact(100);
+  EXPECT_EQ(pool.buffer_count(), 1u);
+  EXPECT_EQ(pool.buffer_capacity(0), 5u);
+
+  // "de" fills the reserved buffer to its last byte; only the value after it starts another.
+  EXPECT_EQ(pool.append(bytes_of("abc")), (PoolSlot{0, 0, 3}));
+  EXPECT_EQ(pool.append(bytes_of("de")), (PoolSlot{0, 3, 2}));
+  EXPECT_EQ(pool.append(bytes_of("f")), (PoolSlot{1, 0, 1}));
+  EXPECT_EQ(pool.buffer_capacity(1), BytePool::kBufferCapacity);
+  EXPECT_EQ(str(pool.get(PoolSlot{0, 0, 3})), "abc");
+  EXPECT_EQ(str(pool.get(PoolSlot{0, 3, 2})), "de");
 }
 
 TEST(DictPool, CodesInOrderOfFirstAppearance) {
@@ -162,6 +215,47 @@
   EXPECT_EQ(c.get(2), CellValue::text("z"));
 }
 
+TEST(Column, PopBackFreesTheRowButNotItsBytes) {
+  Column c(ColumnKind::text());
+  c.pop_back();  // no row: nothing happens
+  EXPECT_EQ(c.len(), 0u);
+
+  ASSERT_TRUE(c.push(CellValue::text("ab")));
+  ASSERT_TRUE(c.push(CellValue::text("cde")));
+  c.pop_back();
+  EXPECT_EQ(c.len(), 1u);
+  EXPECT_EQ(c.slot_count(), 1u);
+  EXPECT_EQ(c.get(1), std::nullopt);
+  EXPECT_EQ(c.pool_bytes(), 5u);
+  // The row index is used again, while the new byte goes behind the five that stayed.
+  EXPECT_EQ(c.push(CellValue::text("f")), 1u);
+  EXPECT_EQ(c.slot_at(1), (PoolSlot{0, 5, 1}));
+  EXPECT_EQ(c.get(0), CellValue::text("ab"));
+  EXPECT_EQ(c.get(1), CellValue::text("f"));
+  // Re-encoding copies only what the rows refer to, so "cde" is dropped.
+  c.choose_encoding();
+  EXPECT_EQ(c.pool_bytes(), 3u);
+}
+
+TEST(Column, PopBackKeepsTheDictionary) {
+  Column c(ColumnKind::text());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.push(CellValue::text("x")));
+  c.choose_encoding();
+  ASSERT_EQ(c.encoding(), Column::Encoding::Dict);
+  // The second round finds the code of "y" still in place and stores no further byte.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(c.push(CellValue::text("y")), 3u);
+    EXPECT_EQ(c.code_at(3), 1u);
+    c.pop_back();
+    EXPECT_EQ(c.slot_count(), 3u);
+    EXPECT_EQ(c.dict_size(), 2u);
+    EXPECT_EQ(c.pool_bytes(), 2u);
+  }
+  c.choose_encoding();
+  EXPECT_EQ(c.dict_size(), 1u);
+  EXPECT_EQ(c.pool_bytes(), 1u);
+}
+
 TEST(Column, EmptyTextIsAPresentValue) {
   Column c(ColumnKind::text());
   ASSERT_TRUE(c.push(CellValue::text("")));
@@ -188,6 +282,14 @@
   ASSERT_TRUE(c.set(0, CellValue::error(FormulaError::num())));  // replaces the earlier one
   EXPECT_EQ(c.get(0), CellValue::error(FormulaError::num()));
   EXPECT_EQ(c.error_count(), 1u);
+  // Taking back a row takes its error along; the next cell at that index must not inherit it.
+  EXPECT_EQ(c.push(CellValue::error(FormulaError::na())), 1u);
+  EXPECT_EQ(c.error_count(), 2u);
+  c.pop_back();
+  EXPECT_EQ(c.error_count(), 1u);
+  EXPECT_EQ(c.get(0), CellValue::error(FormulaError::num()));
+  EXPECT_EQ(c.push(CellValue::boolean(true)), 1u);
+  EXPECT_EQ(c.get(1), CellValue::boolean(true));
   // Emptying the cell removes the error too, so the count returns to 0.
   ASSERT_TRUE(c.set(0, CellValue::empty()));
   EXPECT_EQ(c.get(0), CellValue::empty());
@@ -226,6 +328,55 @@
   EXPECT_EQ(c.get(0), CellValue::empty());
   // No value at all means that the row does not exist, unlike the empty cell that row 0 returns.
   EXPECT_EQ(c.get(1), std::nullopt);
+}
+
+TEST(Column, FromArrayMatchesPushedCells) {
+  // Nine elements, so that both bitmaps run into a second byte.
+  const std::vector<std::optional<bool>> elements = {
+      true, std::nullopt, false, true, false, true, std::nullopt, true, true};
+  const arrow::Array array = bool_array(elements);
+  auto loaded = Column::from_array(ColumnKind::boolean(), array, 11, {});
+  ASSERT_TRUE(loaded);
+  Column pushed(ColumnKind::boolean());
+  for (const auto& e : elements) {
+    ASSERT_TRUE(pushed.push(e ? CellValue::boolean(*e) : CellValue::empty()));
+  }
+  // Rows 9 and 10 lie past the array's end and are empty.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pushed.push(CellValue::empty()));
+  ASSERT_EQ(loaded->len(), pushed.len());
+  for (size_t r = 0; r < pushed.len(); ++r) {
+    EXPECT_EQ(loaded->get(r), pushed.get(r)) << r;
+    EXPECT_EQ(loaded->validity(r), pushed.validity(r)) << r;
+  }
+
+  // Fewer rows than elements: the rest of the array is left out.
+  auto cut = Column::from_array(ColumnKind::boolean(), array, 2, {});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->len(), 2u);
+  EXPECT_EQ(cut->get(0), CellValue::boolean(true));
+  EXPECT_EQ(cut->get(1), CellValue::empty());
+  EXPECT_EQ(cut->get(2), std::nullopt);
+}
+
+TEST(Column, FromArrayErrorsReplaceCells) {
+  // Row 0 is named twice and the later error wins; row 4 is past the column and is ignored.
+  const std::vector<std::pair<uint32_t, FormulaError>> errors = {{0, FormulaError::cycle()},
+                                                                 {0, FormulaError::num()},
+                                                                 {3, FormulaError::na()},
+                                                                 {4, FormulaError::value()}};
+  auto c = Column::from_array(ColumnKind::boolean(), bool_array({true, false}), 4, errors);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->len(), 4u);
+  EXPECT_EQ(c->get(0), CellValue::error(FormulaError::num()));
+  EXPECT_EQ(c->validity(0), 0);
+  EXPECT_EQ(c->get(1), CellValue::boolean(false));
+  EXPECT_EQ(c->get(2), CellValue::empty());
+  EXPECT_EQ(c->get(3), CellValue::error(FormulaError::na()));
+  EXPECT_EQ(c->error_count(), 2u);
+  // A loaded error gives way to a typed value like a pushed one.
+  ASSERT_TRUE(c->set(0, CellValue::boolean(true)));
+  EXPECT_EQ(c->get(0), CellValue::boolean(true));
+  EXPECT_EQ(c->error_count(), 1u);
 }
 
 // Every kind keeps what it accepts, and a push followed by get gives the same cell back.
@@ -265,6 +416,17 @@
         EXPECT_EQ(col.get(2 * i + 1), CellValue::empty());
       }
     }
+    // Taking the rows back one by one leaves the first cell alone until its own turn comes.
+    for (size_t last = col.len() - 1; last > 0; --last) {
+      col.pop_back();
+      EXPECT_EQ(col.len(), last) << c.kind.debug();
+      EXPECT_EQ(col.get(last), std::nullopt);
+      EXPECT_EQ(col.get(0), c.cells[0]) << c.kind.debug();
+    }
+    col.pop_back();
+    EXPECT_EQ(col.len(), 0u);
+    EXPECT_EQ(col.slot_count(), 0u);
+    EXPECT_EQ(col.error_count(), 0u);
   }
 }
 
